The test helpers that play a scripted terminal input and collect the decoder's codes bury their rules in loops with exits in the middle. Make both read plainly, with identical results for every script, so that a failing key case points at the decoder and not at its scaffolding.

ScriptedBytes::next has one loop that does two jobs. It reads a byte, and when that byte is '|' it either returns kNoKey or goes round again, depending on the sign of timeoutMs. The rule that matters is that a wait without a time limit sits through a pause, but it is only implied by falling past two early returns. codesOf has a similar shape: an endless loop compares code with kNoKey twice in a row, once meaning that no second code is pending and once meaning that the input is over.

In next I want to skip pauses first, and only when timeoutMs is negative. What remains is a straight read: kNoKey at the end of the script, kNoKey for a '|', otherwise the byte. In codesOf, a local lambda can answer what the next code is, pending or freshly decoded, so that the for loop has the single condition that a code was given. I keep the lambda inside codesOf because it needs both decoder and bytes, and a separate function would only pass them along.

The position after a pause must not change. With the script "|x", next(40) returns kNoKey today and leaves at_ at 1, so the following call gives 'x'; the new lines do the same, because the '|' is still consumed by the read. With next(-1) on that script, both forms pass over the '|' and return 'x', which is 120. A script of only "|" gives kNoKey either way, and the bounds check in the skipping loop keeps at_ from running past the end. The cast to unsigned char has to stay, so that the byte 0xC3 comes back as 195 and not as a negative number.

The order of calls on the decoder also matters: takePendingCode comes first, and decode runs only when it gives kNoKey. For an up arrow, decode gives 0xE0 and the next takePendingCode gives 72, so codesOf collects the two codes in that order before and after. No new case is needed, since the expected codes stay as they are and the existing checks exercise both helpers.

@@ -19,12 +19,11 @@
   explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
 
   int next(int timeoutMs) override {
-    while (at_ < script_.size()) {
-      const char c = script_[at_++];
-      if (c != '|') return static_cast<unsigned char>(c);
-      if (timeoutMs >= 0) return kNoKey;
-    }
-    return kNoKey;
+    // A wait without a time limit outlasts any pause.
+    while (timeoutMs < 0 && at_ < script_.size() && script_[at_] == '|') ++at_;
+    if (at_ == script_.size()) return kNoKey;
+    const char c = script_[at_++];
+    return c == '|' ? kNoKey : static_cast<unsigned char>(c);
   }
 
  private:
@@ -38,12 +37,14 @@
   KeyDecoder decoder;
   ScriptedBytes bytes(script);
   std::vector<int> codes;
-  for (;;) {
-    int code = decoder.takePendingCode();
-    if (code == kNoKey) code = decoder.decode(bytes);
-    if (code == kNoKey) return codes;
+  const auto nextCode = [&] {
+    const int pending = decoder.takePendingCode();
+    return pending != kNoKey ? pending : decoder.decode(bytes);
+  };
+  for (int code = nextCode(); code != kNoKey; code = nextCode()) {
     codes.push_back(code);
   }
+  return codes;
 }
 
 struct KeysCase {
